The egg draw tests leave parts of the draw unchecked. The seeded test uses a catalogue with one character per class, so nothing shows that several characters of a drawn class get equal chances, or that adding characters leaves the class's own chance alone. The bad-sum failure is tried only with 0.9. Please cover the choice within a class, rolls on a table that is out of rarity order and has zero weights, an empty table, and sums above 1 and on either side of the allowed tolerance. Players pay for these odds, so a skewed draw should fail a test.

The draw has two stages. `GetRandomCharacter` first turns a roll into a class, then picks uniformly among the catalogue's characters of that class. The comment at the top of `SeededDrawsFollowEachEggsTable` says that it uses one character per class so that the counts measure the weights alone. That is a good way to isolate the first stage, but it leaves the second stage with a single candidate every time.

With a single candidate, a pick that always took the first character of the class would pass, and so would one that never reached the last. Both are ordinary mistakes in an index range, and `Random::Range` for integers excludes its upper end, which makes the second one easy to introduce. The real catalogue surely holds several characters in at least some classes, so this stage matters to players.

I therefore want a catalogue in which one class has several members, scattered among other classes. I choose Rare, Normal, Epic, Normal, Normal, which `CatalogueOf` numbers 0 to 4 in that order. The three Normal characters are 1, 3 and 4, so they are neither all adjacent nor at the front, and the last of them is also the last catalogue entry.

The table for this catalogue gives Normal 0.5 and Rare 0.5. A correct draw gives character 0 a share of 0.5 and each Normal character a share of 0.5 / 3, about 0.167. If the draw weighted characters instead of classes, all four would come out near 0.25. If it always took the first match, character 1 would get 0.5 and characters 3 and 4 would get nothing. All of these are far outside a margin of 0.01.

That margin suits 100000 draws. The standard error of a share near 0.5 is about 0.0016 and is smaller for 0.167, so 0.01 is more than six standard errors. The generator is seeded just before the loop, so the sequence does not depend on what ran earlier. The comment at the top of the file mentions a single frequency test that seeds the generator, so it has to become plural.

Epic is in that catalogue but not in the table, so character 2 must never appear, and there I can ask for an exact count of 0 instead of a small share. The end of the range needs some thought, because `Random::Value` includes 1 and a roll at the total falls to Normal. Normal has characters here, so even that roll returns someone and cannot make the loop fail by chance.

In the same test I check `CharactersOfClass` directly, since its documented contract is every entry of a rarity in catalogue order. Comparing the result with the addresses of entries 1, 3 and 4 pins down membership and order at once, and God gives the empty list. If a share later goes wrong, this helps to tell a bad candidate list from a bad pick.

The first stage also deserves a table written out in the test. The tables the fixture hands out come from the hatching component, and they probably list their classes in rising rarity, so they would not notice a lookup that sorted the entries. I use Infinity 0, God 0.25, Rare 0, Epic 0.5 and Legendary 0.25, which follows neither rarity nor weight. Its weights are exact in binary, so the running sums are exactly 0, 0.25, 0.25, 0.75 and 1.

The zero weights test the strictness of the comparison. A roll of 0 is not below Infinity's running sum of 0, so it must land on God, whereas a lookup with a non-strict comparison would answer Infinity. Likewise, 0.25 must pass both God and Rare and land on Epic, and 0.75 must land on Legendary. A roll of 1 reaches the total and answers Normal, although this table has no Normal entry. An empty table has a total of 0, so a roll of 0 answers Normal too.

The failure cases cover only a sum of 0.9, far below 1. A check that merely looked for a shortfall would accept 1.1, so I add that sum. I also add 0.998, which is 0.002 away from 1 while `kProbabilityTolerance` is 0.001, and an empty table, whose sum is 0. All four cases expect the same message about the sum, so I give that text one name instead of writing it out four times.

The catalogue for those cases holds only Rare and Epic, and that hides something. Suppose the sum were not checked and a roll of 0.95 met the 0.9 table: it would fall to Normal, find no Normal character and return null anyway, leaving only the message to tell the two failures apart. With a Normal character in the catalogue, the same roll would return that character, so the null result itself depends on the sum check. Infinity stays absent, so the last table still fails at the search, and the comment above the catalogue should say all this.

The accepting side of the tolerance needs its own test, because a check demanding an exact 1 would still reject every bad sum. I offset the Epic weight by half the tolerance in each direction, giving sums of about 0.9995 and 1.0005, and expect a character and no logged error. I derive the offset from the constant so that the case follows it if it changes. I stay away from sums exactly 0.001 off, because float rounding would decide them. Here too the catalogue includes Normal, since a roll between 0.9995 and 1 lands there.

I considered giving the existing seeded test a larger catalogue instead of writing a separate one. That would mix the two stages, and a failing share could then come from the table or from the pick. Keeping it as it is and adding a test for the choice within a class makes each failure point at one stage. Nothing in the game code has to change, because all of these expectations follow from the documented behaviour of `CharacterDatas`.

@@ -3,7 +3,7 @@
  * shares of seeded draws, and two ways a draw can fail. The fixture adds the hatching component
  * and runs one frame, since the tables it hands out are built on that frame. The tests pass a
  * table to CharacterDatas, either straight to ClassForRoll or to GetRandomCharacter on a small
- * catalogue made for the test. The random generator is shared state, so the frequency test seeds
+ * catalogue made for the test. The random generator is shared state, so the frequency tests seed
  * it before drawing.
  */
 #include "engine/core/Log.hpp"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,26 @@
     }
 }
 
+TEST_F(EggDrawTest, ARollWalksATableInItsOwnOrder) {
+    // Sorted neither by rarity nor by weight, with two classes that can never be drawn. The weights
+    // are exact in a float, so the running totals are exactly 0, 0.25, 0.25, 0.75 and 1.
+    const ClassProbabilities table = {{CharacterClass::Infinity, 0.0f},
+                                      {CharacterClass::God, 0.25f},
+                                      {CharacterClass::Rare, 0.0f},
+                                      {CharacterClass::Epic, 0.5f},
+                                      {CharacterClass::Legendary, 0.25f}};
+    const std::pair<float, CharacterClass> cases[] = {
+        {0.0f, CharacterClass::God},       {0.24f, CharacterClass::God},
+        {0.25f, CharacterClass::Epic},     {0.74f, CharacterClass::Epic},
+        {0.75f, CharacterClass::Legendary}, {1.0f, CharacterClass::Normal},
+    };
+    for (const auto& [roll, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "r = " << roll);
+        EXPECT_EQ(CharacterDatas::ClassForRoll(table, roll), expected);
+    }
+    EXPECT_EQ(CharacterDatas::ClassForRoll(ClassProbabilities{}, 0.0f), CharacterClass::Normal);
+}
+
 TEST_F(EggDrawTest, SeededDrawsFollowEachEggsTable) {
     // One character per class, so no draw fails for want of a character and the counts measure the
     // weights alone.
@@ -97,24 +119,57 @@
     }
 }
 
+TEST_F(EggDrawTest, CharactersOfOneClassShareItsWeightEqually) {
+    // The ids are the positions: the Normal characters are 1, 3 and 4.
+    const CharacterDatas catalogue =
+        CatalogueOf({CharacterClass::Rare, CharacterClass::Normal, CharacterClass::Epic,
+                     CharacterClass::Normal, CharacterClass::Normal});
+    const auto& all = catalogue.stageDifficultDatas;
+    EXPECT_EQ(catalogue.CharactersOfClass(CharacterClass::Normal),
+              (std::vector<const BallSkinData*>{&all[1], &all[3], &all[4]}));
+    EXPECT_TRUE(catalogue.CharactersOfClass(CharacterClass::God).empty());
+
+    const ClassProbabilities table = {{CharacterClass::Normal, 0.5f}, {CharacterClass::Rare, 0.5f}};
+    constexpr int kDraws = 100000;
+    dv::Random::Seed(4321);
+    std::map<int, int> drawn;
+    for (int i = 0; i < kDraws; ++i) {
+        const BallSkinData* character = catalogue.GetRandomCharacter(table);
+        ASSERT_NE(character, nullptr);
+        ++drawn[character->id];
+    }
+    // The weight belongs to the class: the one Rare character keeps all of its half, while the
+    // three Normal ones split theirs. Epic is not in the table.
+    EXPECT_NEAR(static_cast<double>(drawn[0]) / kDraws, 0.5, 0.01);
+    for (int id : {1, 3, 4}) {
+        EXPECT_NEAR(static_cast<double>(drawn[id]) / kDraws, 0.5 / 3, 0.01) << "character " << id;
+    }
+    EXPECT_EQ(drawn[2], 0);
+}
+
 TEST_F(EggDrawTest, ADrawFailsWithItsReasonLogged) {
     struct FailCase {
         const char* what;
         ClassProbabilities table;
         const char* message;
     };
+    constexpr const char* kBadSum = "확률의 합은 1이어야 합니다.";
     const FailCase cases[] = {
-        {"weights adding up to 0.9",
-         {{CharacterClass::Rare, 0.5f}, {CharacterClass::Epic, 0.4f}},
-         "확률의 합은 1이어야 합니다."},
+        {"weights adding up to 0.9", {{CharacterClass::Rare, 0.5f}, {CharacterClass::Epic, 0.4f}}, kBadSum},
+        {"weights adding up to 1.1", {{CharacterClass::Rare, 0.5f}, {CharacterClass::Epic, 0.6f}}, kBadSum},
+        {"weights adding up to 0.998",
+         {{CharacterClass::Rare, 0.5f}, {CharacterClass::Epic, 0.498f}},
+         kBadSum},
+        {"an empty table", {}, kBadSum},
         {"no character of the drawn class",
          {{CharacterClass::Infinity, 1.0f}},
          "Infinity 클래스에 해당하는 캐릭터가 없습니다."},
     };
-    // Both classes of the first table are present, so only its sum of 0.9 can fail that case.
-    // Infinity is absent, so the second table, which does add up to 1, fails at the search for a
-    // character.
-    const CharacterDatas catalogue = CatalogueOf({CharacterClass::Rare, CharacterClass::Epic});
+    // Rare and Epic are present, and so is Normal, where a roll above a short sum would land: only
+    // the sum can fail the first four cases. Infinity is absent, so the last table, which does add
+    // up to 1, fails at the search for a character.
+    const CharacterDatas catalogue =
+        CatalogueOf({CharacterClass::Normal, CharacterClass::Rare, CharacterClass::Epic});
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.what);
         dv::LogCapture log;
@@ -123,4 +178,19 @@
     }
 }
 
+TEST_F(EggDrawTest, ASumWithinTheToleranceStillDraws) {
+    // Normal is present for a roll at or above the sum that falls short of 1.
+    const CharacterDatas catalogue =
+        CatalogueOf({CharacterClass::Normal, CharacterClass::Rare, CharacterClass::Epic});
+    constexpr float kOffset = CharacterDatas::kProbabilityTolerance / 2;
+    for (float offset : {-kOffset, kOffset}) {
+        SCOPED_TRACE(testing::Message() << "sum off by " << offset);
+        const ClassProbabilities table = {{CharacterClass::Rare, 0.5f},
+                                          {CharacterClass::Epic, 0.5f + offset}};
+        dv::LogCapture log;
+        EXPECT_NE(catalogue.GetRandomCharacter(table), nullptr);
+        EXPECT_EQ(log.count(dv::LogLevel::Error), 0);
+    }
+}
+
 }  // namespace
